A run that saves a picture can stop before any picture is made. With `-WIZARD3` and a screenshot file, starting the wizard says in a message box that it is not available, and the run waits for someone to press OK. When no display is named, nobody can even see that box. Such a run should get past any dialog that starting a wizard opens, treat it as cancelled, and go on to draw what would show. A message box's text should appear on stderr so the reason is not lost. Runs with the windows on screen must keep their dialogs.

`RunWizardWindows` calls `chooser.StartWizard` for the three known spellings before it reaches the branch that draws into `screenshot`. The drawing branch comes right after and expects a failed start: it draws the chooser when `started` is false. So the intended result of a refused start is a picture of the chooser, but the code only gets there once `StartWizard` has returned.

`StartWizard` accepts 0 and 1 and says that any other number is not available. The chooser speaks through `QtDialogs`, whose messages are message boxes, and these probably run a modal `exec()`. That suits a person at the screen. In a picture run the nested event loop waits for a click, and on the offscreen platform no click can come. The same would happen with an error reported while wizard 0 or 1 starts, although I would have to check which of their messages come that early.

Take `start` as `-WIZARD3` and `screenshot` as `page.png`. Under the present lines, `chooser.StartWizard(2)` opens its box and does not return, so `started` is never assigned, `grab()` is never reached and `page.png` is not written. Under the new lines the box is rejected as soon as its event loop runs, its text goes to stderr after `tswizards: `, and `StartWizard(2)` returns false. The drawing branch then takes the chooser and saves it. With `-WIZARD1` and a start that opens no dialog, no nested loop runs, the timer never gets to fire, and the wizard's page is drawn as it is today.

The narrowest remedy would be to skip `StartWizard(2)` when a picture is wanted. That repeats the chooser's knowledge of which wizards exist, would have to be undone if the third one were offered, and leaves any message from the other two blocking. Giving the chooser a different `Dialogs` object would be cleaner in principle, but it holds its own `QtDialogs`, and its constructor takes only the catalogue and the templates folder. I therefore handle this where the unattended run is known, with a small object in this file that lives only around the start.

That object, `UnattendedDialogs`, owns a zero-interval `QTimer`. A modal `exec()` spins the event loop, so the timer fires inside it and finds the dialog through `QApplication::activeModalWidget()`. I call `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop. A yes/no question ended this way has no Yes button clicked, so it should count as a no, which is the careful answer when nobody is asked. The timer keeps running until the start is over, so a second message after the first is dismissed as well.

The wizard's own `PageWindow` is also a `QDialog`. If the chooser shows it modally, the timer must not reject it, since it is the very thing to be drawn, so `Dismiss` leaves a `PageWindow` alone. The object sits in a block that closes before the drawing branch, so no timer is running while `processEvents()` lays out the picture. It is created after the `QApplication`, which a `QTimer` needs, and is gone well before the application ends.

In an interactive run `screenshot` is empty, the pointer stays null, and the three starts behave as before, including the box that a person reads and dismisses. The exit status of a picture run still comes from `save()` alone: a refused wizard whose chooser picture is saved gives 0, which agrees with the existing comment that the chooser is drawn after a failed start. Changing that status would be a separate decision.

A test should run with the offscreen platform, `-WIZARD3` and a writable file name. It should pin down that the call returns 0 within a time limit, that the file is a PNG, and that stderr holds the not-available text. A second case with `-WIZARD1` and a stub catalogue should confirm that the page is drawn and has not been dismissed.

@@ -4,12 +4,16 @@
  * build ApplicationArguments with offscreen drawing when pictures are drawn without a display, and
  * make the QApplication under a NoDisplayGuard. The guard lives only while the application is
  * made, so a display that cannot open ends with status 1. The snapshot callback makes its
- * application on first use and reuses it for later shots.
+ * application on first use and reuses it for later shots. A run that saves one page dismisses the
+ * dialogs that starting the wizard opens, since nobody is there to answer them.
  */
 #include "wizards/qt/wizard_windows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +35,29 @@
     // named.
     ApplicationArguments arguments{0, nullptr, true};
     std::unique_ptr<QApplication> app;
+};
+
+// While it lives, a modal dialog that opens is cancelled as soon as its event loop runs, and the
+// text of a message box goes to stderr. For runs that nobody watches; needs the QApplication.
+class UnattendedDialogs {
+public:
+    UnattendedDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { Dismiss(); });
+        timer_.start(0);
+    }
+
+private:
+    static void Dismiss() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A wizard's page is what the run draws, not a question to answer.
+        if (!dialog || qobject_cast<PageWindow*>(dialog)) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            std::fprintf(stderr, "tswizards: %s\n", box->text().toStdString().c_str());
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+    }
+
+    QTimer timer_;
 };
 
 }  // namespace
@@ -87,14 +114,19 @@
     QObject::connect(&chooser, &QObject::destroyed, &app, &QApplication::quit);
     // Only the exact spellings start a wizard; the chooser shows when none started.
     bool started = false;
-    // Only these three spellings map to wizards 0, 1 and 2. A failed start leaves started false,
-    // and the chooser is then shown or drawn.
-    if (start == "-WIZARD1")
-        started = chooser.StartWizard(0);
-    else if (start == "-WIZARD2")
-        started = chooser.StartWizard(1);
-    else if (start == "-WIZARD3")
-        started = chooser.StartWizard(2);
+    {
+        // A dialog opened by the start would hold up a picture for good.
+        std::unique_ptr<UnattendedDialogs> unattended;
+        if (!screenshot.empty()) unattended = std::make_unique<UnattendedDialogs>();
+        // Only these three spellings map to wizards 0, 1 and 2. A failed start leaves started
+        // false, and the chooser is then shown or drawn.
+        if (start == "-WIZARD1")
+            started = chooser.StartWizard(0);
+        else if (start == "-WIZARD2")
+            started = chooser.StartWizard(1);
+        else if (start == "-WIZARD3")
+            started = chooser.StartWizard(2);
+    }
     if (!screenshot.empty()) {
         // The wizard's page when one started and has a page, else the chooser.
         QWidget* shown = started && chooser.Page() ? static_cast<QWidget*>(chooser.Page()) : &chooser;
